When IFMIN is above 1, the datinmt error messages about a bad period, a period mismatch or a bad datum give only the frequency's position inside the window. The user reads that as a position in the file and corrects the wrong records. These messages should also give the frequency's number in its station block. When the window starts at the first frequency, the text should stay as it is.

The checks run on the used frequencies of each inverted station, and their messages number a frequency as `f + 1`, where `f` is the index into that station's vector of kept values. That index counts from the start of the IFMIN..IFMAX window, not from the start of the station block in datinmt. The two numbers agree only when the window begins at the first frequency. For any later start, the message sends the user to a frequency that lies IFMIN - 1 places too early in the file, and possibly to one that is not even inverted.

Take IFMIN = 5 and a period of 0 at the fifth frequency of station 1, the first inverted station. Today the text begins "datinmt: station 1: the period of used frequency 1 is 0", although the first frequency of that block may be perfectly good. With the new wording it begins "datinmt: station 1: the period of used frequency 1 (number 5 of the station block) is 0". With IFMIN = 1, a bad second frequency is still called "used frequency 2" and nothing else, because the position in the window and the position in the block are then the same.

I keep the window position and put the block number after it. The window position is still meaningful, since the observed tables are indexed by it, and anything that looks for "used frequency 1" in a message still finds it. I could store the block number in each `Datum` while reading, but the used frequencies are a contiguous run starting at IFMIN, so `IFMIN + f` gives the number without another field. A small helper next to `station_name` builds the phrase, so the two period messages and the prefix for bad values cannot drift apart.

The helper needs a guard for IFMIN at or below 1. The control file reader probably rejects a start below 1. If 0 did get through, the window would still begin with the first frequency of the block, and `IFMIN + f` would then be one too small. In that case the helper returns the plain phrase, which is already right. In the mismatch message the same number holds for both stations, because one window applies to every inverted station.

Only the wording of errors changes: which data are accepted and which condition raises `InputError` stay the same. A test should use IFMIN above 1 and trigger each of the three kinds of message: a first-station period out of range, a later station whose period differs, and a bad value of an inverted datum. Each should contain both numbers. One more case with IFMIN = 1 should pin down that the parenthesis is absent. Existing tests that compare a whole message with a later window start would need a look, though I expect they match on fragments.

@@ -37,14 +37,25 @@
 
 std::string station_name(int isd) { return "datinmt: station " + std::to_string(isd); }
 
+// Used frequency f (from 0) of a station as messages name it.  Used
+// frequencies are counted from the start of the window IFMIN..IFMAX; when
+// the window starts later than the station block, the number within the
+// block is given too, so that the records can be found in the file.
+std::string frequency_name(const InversionControl& c, std::size_t f) {
+  const std::string used = "used frequency " + std::to_string(f + 1);
+  if (c.IFMIN <= 1) return used;  // both numbers are the same
+  const std::size_t in_block = static_cast<std::size_t>(c.IFMIN) + f;
+  return used + " (number " + std::to_string(in_block) + " of the station block)";
+}
+
 // Every inverted station must have the frequencies of the first one: the
 // forward calculation and the misfit use one frequency list for all.
 void check_common_frequencies(const InversionControl& c, const std::vector<std::vector<Datum>>& used) {
   const std::vector<Datum>& first = used.front();
   for (std::size_t f = 0; f < first.size(); ++f)
     if (!checks::kPeriod.holds(first[f].PER))
-      throw InputError(checks::outside(station_name(c.ISTI(1)) + ": the period of used frequency " +
-                                           std::to_string(f + 1),
+      throw InputError(checks::outside(station_name(c.ISTI(1)) + ": the period of " +
+                                           frequency_name(c, f),
                                        first[f].PER, checks::kPeriod));
   for (int ks = 2; ks <= c.NSTI; ++ks) {
     const std::vector<Datum>& other = used[static_cast<std::size_t>(ks - 1)];
@@ -56,8 +67,8 @@
                        "; every inverted station must have the same frequencies");
     for (std::size_t f = 0; f < first.size(); ++f)
       if (!(std::fabs(other[f].PER - first[f].PER) <= kPeriodTolerance * first[f].PER))
-        throw InputError(station_name(c.ISTI(ks)) + ": the period of used frequency " +
-                         std::to_string(f + 1) + " is " + checks::value_text(other[f].PER) +
+        throw InputError(station_name(c.ISTI(ks)) + ": the period of " +
+                         frequency_name(c, f) + " is " + checks::value_text(other[f].PER) +
                          " s, that of the first inverted station " + std::to_string(c.ISTI(1)) +
                          " is " + checks::value_text(first[f].PER) +
                          " s; every inverted station must have the same frequencies");
@@ -85,7 +96,7 @@
       const Datum& d = block[f];
       const float value[NSUBSETS] = {d.RXYO, d.PXYO, d.RYXO, d.PYXO, d.KRE, d.KIM};
       const float error[NSUBSETS] = {d.SRXY, d.SPXY, d.SRYX, d.SPYX, d.SKZY, d.SKZY};
-      const std::string where = station_name(c.ISTI(ks)) + ", used frequency " + std::to_string(f + 1);
+      const std::string where = station_name(c.ISTI(ks)) + ", " + frequency_name(c, f);
       for (int s = 1; s <= NSUBSETS; ++s) {
         if (c.NIOP(s) != 1) continue;
         const float v = value[s - 1];
